The start-up tests barely cover bad input. Stored window positions are tested with a non-number only in the top value, and refused command lines only for returning false. Cover a non-numeric width or height and incomplete or non-numeric options, and check that each refusal explains itself.

The stored position table has one row with bad input: left is 1500, top is "left edge", width is 12000, and no height is stored. It shows that reading stops at the top value, because the width comes out as 433 pixels instead of the 800 that 12000 gives in the first row. It cannot show that a stored height is ignored too, nor that a good top value survives when a later value is bad. The command-line loop has a similar gap. It checks that parseEditorArguments returns false for a cell number of 128, a geometry of "big" and a PDF with two files, but it never looks at error. A refusal that leaves the user without any message would pass.

I add the missing cases to the existing table and loop, since both already have the right shape and a separate test would only repeat their setup. With "1500", "3000", "wide", "9000" I expect the rectangle 100, 200, 433, 433: left and top are kept, and the stored 9000 does not become 600. With "tall" as the height, the width of 12000 still gives 800 and only the height stays at 433. Both rows expect the single message "Type mismatch", as the present bad row does.

For the command line I add a cell given as "first", a --cell with no value after it, and a geometry of "1200x" that lacks its height. The declaration of parseEditorArguments promises false and a message in error for an unusable command line, so I check both for every refused list. The error string is shared between passes, so it has to be cleared before each call. Otherwise the message for "--cell 128" could satisfy the check for "--cell first" even if the second refusal said nothing.

I do not pin the wording of the command-line messages. Some of it probably comes from Qt's own parser, and the test should only insist that there is an explanation. Each failure prints the joined command line, so the offending case is easy to find.

@@ -145,7 +145,10 @@
     QRect placed;
     QStringList messages;
   } rows[] = {{{"1500", "3000", "12000", "9000"}, {100, 200, 800, 600}, {}},
-              {{"1500", "left edge", "12000"}, {100, 67, 433, 433}, {"Type mismatch"}}};
+              {{"1500", "left edge", "12000"}, {100, 67, 433, 433}, {"Type mismatch"}},
+              // The values before the non-number hold; a good height after it is not read.
+              {{"1500", "3000", "wide", "9000"}, {100, 200, 433, 433}, {"Type mismatch"}},
+              {{"1500", "3000", "12000", "tall"}, {100, 200, 800, 433}, {"Type mismatch"}}};
   for (const auto& row : rows) {
     // Each row has its own folder and dialogs, so no settings or messages carry over between rows.
     QTemporaryDir dir;
@@ -185,9 +188,16 @@
   EXPECT_TRUE(seeking.autoSeek && seeking.modify && seeking.splash);
   // Several files open in windows of their own, but a PDF is of one file.
   for (const QStringList& refused :
-       {QStringList{"edidedit", "--cell", "128"}, QStringList{"edidedit", "--geometry", "big"},
-        QStringList{"edidedit", "--print-to-pdf", "o.pdf", "a.DAT", "b.DAT"}})
-    EXPECT_FALSE(parseEditorArguments(refused, options, &error)) << refused.join(' ').toStdString();
+       {QStringList{"edidedit", "--cell", "128"}, QStringList{"edidedit", "--cell", "first"},
+        QStringList{"edidedit", "--cell"}, QStringList{"edidedit", "--geometry", "big"},
+        QStringList{"edidedit", "--geometry", "1200x"},
+        QStringList{"edidedit", "--print-to-pdf", "o.pdf", "a.DAT", "b.DAT"}}) {
+    const std::string line = refused.join(' ').toStdString();
+    // Emptied first, so that the message of an earlier refusal cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(parseEditorArguments(refused, options, &error)) << line;
+    EXPECT_FALSE(error.isEmpty()) << line;
+  }
 }
 
 }  // namespace
